The hand-made and random cases for isBlackQVR, isWhiteQVR, isGrayQVR and ColornessQVR favour particular channels. The single stray pixel differs from black only in blue and from white only in green. The random pictures for the three tests never change blue. The wide tolerance limits are tried on pure red alone, and the dark cutoff of colourness only with red at 30. An implementation that skipped blue in isWhiteQVR could pass these cases. Please make them exercise red, green and blue alike, keep what is checked today, and let failures say which colour was used.

The three tests and the dark cutoff of colourness are conditions over all three channels, so a case proves something about a channel only when that channel alone decides the answer. I go through the present cases with that question, and most of them settle it for one channel only.

The clearest example is OneWrongPixelIsFoundWhereverItIs. It moves one stray pixel along row 1, but the stray is always {0, 0, 1} in the black picture and {255, 254, 255} in the white one. Suppose isWhiteQVR compares red and green with 255 and forgets blue. For {255, 254, 255} it still answers false because of green, so the present check passes. For {255, 255, 254} the same faulty code answers true, and no stray of that kind is tried here. The mirrored gap exists for black: code that forgets red or green still notices blue 1.

The random pictures do not close the gap. In mostlyOneGrey a changed pixel gets a random red, a green whose two lowest bits may be flipped, and a blue that is always the base. With base 255 a typical one is {17, 254, 255}, where red already decides the answer. Green decides for black or white only when random.byte() happens to return the base, which is one value in 256, and blue never differs from the base at all. In storages of three bytes a pixel, rectangles start four bytes a pixel into the row, so the channels can shift there, but that is an accident of one format and does not help the formats with four bytes.

I want one small helper that takes a colour and a value and gives three pixels: the colour with red, with green and with blue set to that value. The black strays are then {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and the white ones are the same idea with 254. Both present strays are among them, so nothing that is checked now gets lost. A std::vector is the handy result type, because Random::oneOf takes one and a range-based for loop reads it just as well.

A cheaper idea is to choose the channel from the position, for instance by x % 3. I decide against it, because it ties each position to one channel: in a picture of width 4, the last pixel would only ever be wrong in red. The vector loops and their tails are exactly where a channel mask could be wrong for some positions, so every position should meet every channel. The price is twelve whole-picture calls per position where there are three now. The pictures are two rows high and at most 70 wide, so I expect that to be acceptable.

The white strays can also go through isGrayQVR. A pixel such as {255, 255, 254} has channels that differ by 1, and the default tolerance rejects a difference of 1, so the answer must be false. That checks greyness near the upper end of the byte range as well as near 0. The rectangle checks that follow need only some stray pixel at x in the black picture, and after the loops the blue one is still there, as it is now. The restoring lines with alpha 9 therefore stay correct too.

For the random pictures I keep the present kind of stray for about half of the changed pixels, because a red and a green that deviate together are useful for the tolerance of isGrayQVR. The other half get one randomly chosen channel with a random byte, so base 255 can now give {255, 255, 40}. The expected answers come from the reference functions, so the new pixels need no expectations of their own. If the random byte equals the base, the pixel simply stays grey, which is harmless.

In the tolerance test, pure red shows that 254 is one short and that 255, -255 and the extreme integers accept everything. Pure green and pure blue have the same largest difference of 255, so the same answers must hold for them. They matter because different pairs of channels carry the difference: green against blue is 0 for pure red but 255 for pure green.

For colourness, the comment says that pixels are skipped when all their channels are 29 or below, yet only {30, 29, 29} is tried on the other side. With threshold -5, {29, 30, 29} and {29, 29, 30} must give 1.0 as well, since one channel above 29 is enough and any difference exceeds -5. Code that judged darkness by red alone would give 0.0 for those two and pass today's line. The random comparison probably meets such pixels too, but a fixed case does not depend on the reference being right.

With several colours per check, a bare position no longer identifies a failure. The messages therefore include pixelText of the colour, which the test support already provides. It shows alpha 255 although the moving stray is stored with alpha 0, and that is fine because alpha plays no part in these answers.

@@ -30,6 +30,15 @@
             const Arguments& arguments = {})
 {
     return host.call(picture, method, arguments).boolean();
+}
+
+// The colour three times: with red, with green and with blue set to the value. Each channel thus gets a
+// pixel in which it alone decides the answer.
+std::vector<Pixel> withOneChannel(Pixel colour, std::uint8_t value)
+{
+    return {{value, colour.green, colour.blue},
+            {colour.red, value, colour.blue},
+            {colour.red, colour.green, value}};
 }
 
 // Uploads the content first, so each call works on a new host picture.
@@ -106,12 +115,16 @@
         EXPECT_FALSE(isTrue(host, upload(host, Picture(1, 1, {10, 12, 10})), "isGrayQVR", {1}));
         // Neighbouring channels are near each other, red and blue are not.
         EXPECT_FALSE(isTrue(host, upload(host, Picture(1, 1, {10, 11, 12})), "isGrayQVR", {1}));
-        const standin::Picture red = upload(host, Picture(9, 2, {255, 0, 0}));
-        // Pure red differs by 255 from green and blue, so 254 falls one short. The other values
-        // pass because isGray takes the tolerance's magnitude in 64 bits.
-        EXPECT_FALSE(isTrue(host, red, "isGrayQVR", {254}));
-        for (const int everything : {255, -255, most, least, least + 1})
-            EXPECT_TRUE(isTrue(host, red, "isGrayQVR", {everything})) << everything;
+        // A pure colour has one channel 255 away from the two others, so 254 falls one short. The
+        // other values pass because isGray takes the tolerance's magnitude in 64 bits.
+        for (const Pixel& pure : withOneChannel({0, 0, 0}, 255))
+        {
+            const standin::Picture photo = upload(host, Picture(9, 2, pure));
+            EXPECT_FALSE(isTrue(host, photo, "isGrayQVR", {254})) << pixelText(pure);
+            for (const int everything : {255, -255, most, least, least + 1})
+                EXPECT_TRUE(isTrue(host, photo, "isGrayQVR", {everything}))
+                    << everything << " on " << pixelText(pure);
+        }
     });
 }
 
@@ -127,13 +140,24 @@
             standin::Picture white = upload(host, Picture(width, 2, {255, 255, 255}));
             for (int x = 0; x < width; ++x)
             {
-                // Blue 1 makes the pixel neither black nor grey under the default tolerance, which
-                // rejects a difference of 1.
-                black.setPixel(x, 1, {0, 0, 1, 0});
-                white.setPixel(x, 1, {255, 254, 255, 0});
-                EXPECT_FALSE(isTrue(host, black, "isBlackQVR")) << x << " of " << width;
-                EXPECT_FALSE(isTrue(host, white, "isWhiteQVR")) << x << " of " << width;
-                EXPECT_FALSE(isTrue(host, black, "isGrayQVR")) << x << " of " << width;
+                // Any one channel off by 1 makes the pixel neither black nor white, and not grey
+                // under the default tolerance, which rejects a difference of 1.
+                for (const Pixel& stray : withOneChannel({0, 0, 0}, 1))
+                {
+                    black.setPixel(x, 1, {stray.red, stray.green, stray.blue, 0});
+                    EXPECT_FALSE(isTrue(host, black, "isBlackQVR"))
+                        << pixelText(stray) << " at " << x << " of " << width;
+                    EXPECT_FALSE(isTrue(host, black, "isGrayQVR"))
+                        << pixelText(stray) << " at " << x << " of " << width;
+                }
+                for (const Pixel& stray : withOneChannel({255, 255, 255}, 254))
+                {
+                    white.setPixel(x, 1, {stray.red, stray.green, stray.blue, 0});
+                    EXPECT_FALSE(isTrue(host, white, "isWhiteQVR"))
+                        << pixelText(stray) << " at " << x << " of " << width;
+                    EXPECT_FALSE(isTrue(host, white, "isGrayQVR"))
+                        << pixelText(stray) << " at " << x << " of " << width;
+                }
                 // Row 0 alone stays black, and so do the columns of row 1 left of the stray pixel.
                 // At x 0 the rectangle is empty.
                 EXPECT_TRUE(isTrue(host, black, "isBlackQVR", {0, 0, width, 1}));
@@ -151,13 +175,18 @@
 {
     // Mostly one grey, so that all answers occur.
     const auto mostlyOneGrey = [](Random& random, int width, int height) {
-        // The base is 0, 255 or 100. Up to three pixels then get a random red and a green with the
-        // base's two lowest bits flipped at random.
+        // The base is 0, 255 or 100. Up to three pixels then get either a random red and a green
+        // with the base's two lowest bits flipped at random, or one random channel of any value.
         const auto base = static_cast<std::uint8_t>(random.onceIn(2) ? 0 : random.onceIn(2) ? 255 : 100);
         Picture content(width, height, {base, base, base});
         for (int i = random.between(0, 3); i > 0; --i)
-            content.at(random.between(0, width - 1), random.between(0, height - 1)) = {
-                random.byte(), static_cast<std::uint8_t>(base ^ random.between(0, 3)), base};
+        {
+            Pixel& stray = content.at(random.between(0, width - 1), random.between(0, height - 1));
+            if (random.onceIn(2))
+                stray = {random.byte(), static_cast<std::uint8_t>(base ^ random.between(0, 3)), base};
+            else
+                stray = random.oneOf(withOneChannel({base, base, base}, random.byte()));
+        }
         return content;
     };
     const auto test = [](TestHost& host, const standin::Picture& photo, Random& random) {
@@ -238,11 +267,12 @@
         EXPECT_EQ(colorness(host, Picture(7, 3, {255, 0, 0}), {10}), 1.0);
         EXPECT_EQ(colorness(host, Picture(7, 3, {255, 0, 0})), 1.0);
         EXPECT_EQ(colorness(host, Picture(7, 3, {255, 255, 255})), 0.0);
-        // Pixels whose channels are all 29 or below are skipped whatever the threshold. Red 30
-        // takes the pixel out of that band, and −5 then counts it, since a difference of 0 already
-        // exceeds −5.
+        // Pixels whose channels are all 29 or below are skipped whatever the threshold. Any one
+        // channel of 30 takes the pixel out of that band, and −5 then counts it, since a difference
+        // of 0 already exceeds −5.
         EXPECT_EQ(colorness(host, Picture(7, 3, {29, 29, 29}), {-5}), 0.0);
-        EXPECT_EQ(colorness(host, Picture(7, 3, {30, 29, 29}), {-5}), 1.0);
+        for (const Pixel& brighter : withOneChannel({29, 29, 29}, 30))
+            EXPECT_EQ(colorness(host, Picture(7, 3, brighter), {-5}), 1.0) << pixelText(brighter);
         EXPECT_EQ(colorness(host, Picture(7, 3, {100, 100, 200}), {10}), 1.0);
         EXPECT_EQ(colorness(host, Picture(7, 3, {200, 100, 100}), {10}), 1.0);
         // Green 10 away stays within threshold 10, while 11 away exceeds it. Threshold 0 counts
